The effects world test follows a shooter's arrow only when there is room for it. The game also limits how many effects run at once: a shot fired at that limit must show nothing and must release its target in the same tick, both for being struck and for dying, or the target would wait for an arrow that never comes. This file does not check that rule. Please cover it through a real battle tick, including that the last free place can still be taken. Keep every existing check on the single arrow as it is.

The present test takes a battle from the menu to a bowman's shot and follows one arrow from start to arrival. When the shot is fired, the effects list is empty, as the check straight after `BattleRunning` confirms. The test therefore always exercises the case with room. A shot fired into a full list is a different path, and no check here reaches it.

That other path has a stated contract. `TFX` declares `MaxRunningEffects` as 1024, and its comment says that a start while all of them are running shows nothing and releases its target hex at once, so that no unit waits for it. If that release were lost, a struck unit would stay with `DeathReady` false and no arrow would ever arrive to set it. The failure would appear only in a crowded battle, which is where it is hardest to notice.

The case belongs in this file because it depends on the order of steps in a battle tick. The shot starts in the units' step and the effects' step comes after it, so the list must be full at the moment the units act. A bare call of `StartEffect` would check the limit but not that a real shot meets it. I want the shooter's own animation to trigger the start, just as the present test does.

The set-up for this is currently written inline in the one test: starting the game, choosing the first battle, passing the intro, and placing a shooter one frame before its shot. A second test needs all of it. Copying those lines would leave two menu sequences to maintain, so I am moving them into small helpers in the anonymous namespace. The first test calls them at the points where the lines stand now.

I keep loading and entering the battle as two helpers, `LoadFirstBattle` and `EnterBattle`, instead of one. The first test looks at the loaded kinds between those two stages, and a single helper would force those checks to move to a later point. The `LoadError` check also stays in the first test, directly after the load, so its meaning and its message do not change.

Both helpers contain fatal assertions. In GoogleTest an `ASSERT_` macro inside a called function returns only from that function, so a plain call would let the test continue in a menu after a failed start. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well, which is what the inline assertions do today.

`AimShot` takes unit indices and fills the same fields as before. The shooter gets the type, the state `usShoot`, the frame before `EmitFrame` and the target's position, while the target gets `usShot`, frame 0 and both ready flags false. For an `EmitFrame` of 4, for example, the shooter stands at frame 3 under the present lines and under the helper alike. The emit record is looked up in `ShotOf`, which the check on the arrow's `Kind` can share.

To reach the limit I start one flight through `StartEffect`, on the path from the shooter to the target and with the kind that the shot itself uses. I then fill the list with copies of it. Calling `StartEffect` 1024 times would also work, but it would probably request the start sound each time for no benefit. `FXList` is a public vector, so assigning copies is simple and gives an exact count.

The copies stop one short of the limit, at 1023, and one more ordinary start follows. The list must then hold 1024 entries. This pins the boundary from below: an implementation that refused the last free place would fail here, before the shot is even aimed. The shot that follows is then the first start beyond the limit.

The filling flights are aimed at the hex -1, -1, which `FXDataType` defines as no hex. This matters for what the test proves. If they carried the target's hex, their own start or arrival could release the target, and a true `DeathReady` would say nothing about the refused shot. It also gives a simple way to recognise the shot's effect, since that one would carry the target's column.

The flights must still occupy their places when the units act. They are started between ticks, and the units' step comes before the effects' step, so nothing has moved or ended by the time the shot is fired. Even if a flight were short enough to end in that first tick, it would free its place only after the shot had already been refused.

The two situations differ clearly in values. With an empty list, one tick after aiming leaves a list of size 1, `HitReady` true and `DeathReady` false. With 1024 effects running, the same tick must leave the size at 1024, no entry with a target column other than -1, and both flags true. `DeathReady` is the decisive one, because it separates a release at once from a release on arrival.

I considered continuing the first test with this case after its arrow has landed, which would save a game start. By then the shooter and the target have played on for many ticks and the list holds a finished entry, so the count would depend on how free slots are reused. A separate test begins from a fresh battle and fails under its own name.

The second test does not need the magenta arrow set, because it looks at no pixels and saves no screenshot. A kind without a loadable set simply draws nothing, so its flights behave the same whether or not the data set draws an arrow. The comment at the top of the file describes what the tests cover, so it gains a sentence on the shot at the limit. Nothing outside this file has to change.

@@ -4,7 +4,9 @@
 // the units'), releasing its target's struck animation at its start and its death only on
 // arrival. The arrow is drawn over the battlefield where it flies (with a set of the test's
 // own until the data set draws one) and taken off again. Frames are saved as
-// /tmp/vostrane-effects-<tick>.png for looking at.
+// /tmp/vostrane-effects-<tick>.png for looking at. A shot while the most effects that may
+// run at once are running shows nothing and releases its target's struck and death
+// animations in its own tick.
 #include "GameHarness.h"
 
 #include "battlefield/UnitFX.h"
@@ -59,6 +61,49 @@
 }
 int ScreenY(const FXDataType& e) {
     return RoundToInt(e.Y - float(Ground.ScrollY) + float(UnitDrawOffsetY));
+}
+
+// Starts the game and loads the first battle from the menu; its intro comes next.
+void LoadFirstBattle(TGameHarness& game) {
+    ASSERT_TRUE(game.Start());
+    game.Tick(2);
+    ASSERT_TRUE(game.SettleMenu());
+    game.ClickMenuRegion(2); // "New battle"
+    ASSERT_TRUE(game.SettleMenu());
+    ASSERT_EQ(Menu.MenuScreen, 6);
+    game.ClickMenuRegion(12); // "Start": the battle is loaded
+    ASSERT_EQ(Menu.MenuScreen, 19);
+}
+
+// Goes on from the loaded battle into its main view.
+void EnterBattle(TGameHarness& game) {
+    game.ClickMenuRegion(1); // the intro (skipped), then the battle
+    for (int i = 0; i < 200 && !BattleRunning; ++i)
+        game.Tick();
+    ASSERT_TRUE(BattleRunning);
+}
+
+// What the unit's shot starts when the unit is of this type.
+const ActiveEmitType& ShotOf(int32_t type, int32_t unit) {
+    const int32_t direction = Active.Units[size_t(unit)].Direction;
+    return Active.UnitTypes[size_t(type - 1)].Emits[usShoot][size_t(direction - 1)];
+}
+
+// Puts unit s, made one of this type, a frame before its shot at unit v, which waits for it.
+void AimShot(int32_t type, int32_t s, int32_t v) {
+    ActiveDataType& shooter = Active.Units[size_t(s)];
+    ActiveDataType& target = Active.Units[size_t(v)];
+    shooter.TypeNumber = type;
+    shooter.State = usShoot;
+    shooter.Frame = ShotOf(type, s).EmitFrame - 1;
+    shooter.TargetUnit = v;
+    shooter.TargetColumn = target.Column;
+    shooter.TargetRow = target.Row;
+    shooter.TargetX = target.X;
+    shooter.TargetY = target.Y;
+    target.State = usShot;
+    target.Frame = 0;
+    target.HitReady = target.DeathReady = false;
 }
 
 } // namespace
@@ -79,14 +124,7 @@
     square.Mask.assign(25, 255);
     game.PutFile("Data/SEQ/FXARROW.seq",
                  EncodeSequenceFile(std::vector<TSequenceFrame>(8, square)));
-    ASSERT_TRUE(game.Start());
-    game.Tick(2);
-    ASSERT_TRUE(game.SettleMenu());
-    game.ClickMenuRegion(2); // "New battle"
-    ASSERT_TRUE(game.SettleMenu());
-    ASSERT_EQ(Menu.MenuScreen, 6);
-    game.ClickMenuRegion(12); // "Start": the battle is loaded
-    ASSERT_EQ(Menu.MenuScreen, 19);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstBattle(game));
     ASSERT_TRUE(Menu.LoadError.empty()) << Menu.LoadError.back();
 
     // The shared kinds: the first battle has no section of its own.
@@ -96,10 +134,7 @@
     EXPECT_EQ(FX.FXKinds[0].SetNames[0], "FXARROW");
     EXPECT_TRUE(FX.FXList.empty());
 
-    game.ClickMenuRegion(1); // the intro (skipped), then the battle
-    for (int i = 0; i < 200 && !BattleRunning; ++i)
-        game.Tick();
-    ASSERT_TRUE(BattleRunning);
+    ASSERT_NO_FATAL_FAILURE(EnterBattle(game));
     EXPECT_TRUE(FX.FXList.empty());
 
     const int32_t type = ShooterType();
@@ -107,28 +142,12 @@
     const int32_t s = UnitOf(LocalSide), v = UnitOf(3 - LocalSide);
     ASSERT_GE(s, 0);
     ASSERT_GE(v, 0);
-    ActiveDataType& shooter = Active.Units[size_t(s)];
-    ActiveDataType& target = Active.Units[size_t(v)];
-    shooter.TypeNumber = type;
-    const int32_t emitFrame =
-        Active.UnitTypes[size_t(type - 1)].Emits[usShoot][size_t(shooter.Direction - 1)].EmitFrame;
-    shooter.State = usShoot;
-    shooter.Frame = emitFrame - 1;
-    shooter.TargetUnit = v;
-    shooter.TargetColumn = target.Column;
-    shooter.TargetRow = target.Row;
-    shooter.TargetX = target.X;
-    shooter.TargetY = target.Y;
-    target.State = usShot;
-    target.Frame = 0;
-    target.HitReady = target.DeathReady = false;
+    AimShot(type, s, v);
 
     game.Tick(); // the units' step starts the arrow, the effects' step moves it
     ASSERT_EQ(FX.FXList.size(), 1u);
     const FXDataType arrow = FX.FXList[0];
-    EXPECT_EQ(
-        arrow.Kind,
-        Active.UnitTypes[size_t(type - 1)].Emits[usShoot][size_t(shooter.Direction - 1)].EmitKind);
+    EXPECT_EQ(arrow.Kind, ShotOf(type, s).EmitKind);
     EXPECT_EQ(arrow.Ticks, 1);
     EXPECT_NE(arrow.X, float(arrow.FromX)) << "it moved in the tick it started";
     EXPECT_EQ(arrow.TargetColumn, Active.Units[size_t(v)].Column);
@@ -153,3 +172,36 @@
     EXPECT_FALSE(Magenta(game, ScreenX(last), ScreenY(last)))
         << "taken off the battlefield once arrived";
 }
+
+TEST(EffectsWorld, AShotWithTheMostEffectsRunningShowsNothingAndReleasesItsTargetAtOnce) {
+    TGameHarness game;
+    ASSERT_NO_FATAL_FAILURE(LoadFirstBattle(game));
+    ASSERT_NO_FATAL_FAILURE(EnterBattle(game));
+    const int32_t type = ShooterType();
+    ASSERT_GE(type, 1) << "the shipped catalogue has a shooter";
+    const int32_t s = UnitOf(LocalSide), v = UnitOf(3 - LocalSide);
+    ASSERT_GE(s, 0);
+    ASSERT_GE(v, 0);
+
+    // Flights on the shot's path, aimed at no hex, so that they release nobody.
+    const auto startFlight = [&] {
+        const ActiveDataType& from = Active.Units[size_t(s)];
+        const ActiveDataType& to = Active.Units[size_t(v)];
+        FX.StartEffect(ShotOf(type, s).EmitKind, from.Direction, from.X, from.Y, to.X, to.Y, -1,
+                       -1);
+    };
+    startFlight();
+    ASSERT_EQ(FX.FXList.size(), 1u);
+    const FXDataType flight = FX.FXList[0];
+    FX.FXList.assign(TFX::MaxRunningEffects - 1, flight);
+    startFlight();
+    ASSERT_EQ(FX.FXList.size(), TFX::MaxRunningEffects) << "the last place can be taken";
+
+    AimShot(type, s, v);
+    game.Tick(); // the units' step shoots before the effects' step could free a place
+    EXPECT_EQ(FX.FXList.size(), TFX::MaxRunningEffects);
+    for (const FXDataType& e : FX.FXList)
+        ASSERT_EQ(e.TargetColumn, -1) << "the shot shows no effect";
+    EXPECT_TRUE(Active.Units[size_t(v)].HitReady);
+    EXPECT_TRUE(Active.Units[size_t(v)].DeathReady) << "no arrival will come to release it";
+}
